The random-document tests for partial loads never use a keep rule that picks elements by an attribute's value, and the generated documents offer no value such a rule could aim at. A loader that kept the wrong elements would pass unnoticed.

Check on random documents, intact and broken, that value-based selection builds the elements with an asked-for value and no others of that name, whichever scan path runs. Near-miss values must not match. Also check selection combined with rules for children and with elements held printed. Documents generated for the existing tests must stay the same.

`KeepRule` can demand that an element's attribute has one of a list of values, and the builder `KeepRule::Where` exists for exactly that. The tests here compare loads under different rules on thousands of random documents, but their rules select by name alone. Selection by value therefore has no random coverage in this file.

Adding a rule with `KeepRule::Where` to a test is not enough by itself. The present constructor takes only a seed, and `AppendElement` writes the tag and then whatever `AppendAttributes` produces. Those values are probably short random strings, so a rule asking for a real word would almost never match. Such a test would compare one nearly empty tree with another and pass whatever the loader did.

The generator therefore has to cooperate. I give its constructor an optional list of words. When there are words, two elements in three get an attribute named "kind" whose value is one of them. The name has to be one that `AppendAttributes` does not use, because a repeated attribute name makes a document fail to load, and frequent failures would thin out the useful cases.

The alternative is to feed the words into `AppendAttributes` as ordinary values. I decide against it for two reasons. The attribute a rule asks for would then be present in few elements, and every test with a fixed seed would run on different documents. A separate `AppendKind` keeps the frequency under control and leaves the existing value generation alone.

Keeping the existing documents identical depends on how random numbers are drawn. In `AppendElement`, `KindFirst` tests `!Words_.empty()` before it calls `Chance(2)`, so without words nothing is drawn. `AppendKind` likewise checks `Words_.empty()` before `Chance(3)`. A generator built with only a seed therefore draws the same sequence as today and writes the same bytes.

The position of the attribute matters as well. A loader that looked only at the first or the last attribute would be wrong, so "kind" is written before the other attributes half the time and after them otherwise. Its quote character, the white space before it and the blanks around the equals sign also vary. The words themselves are plain letters and digits, so the test does not touch on how character references in a value are compared.

The words are "flash", "eeprom", "fla" and "flash2", and the rules ask for the first two. The other two are deliberate near misses: "fla" is a beginning of "flash", and "flash2" continues it. A comparison that stops at the shorter of two lengths would accept at least one of them. Since half of the words are asked for, about one element in three of a given name carries a selected value, and the rest carry another word or no "kind" at all.

The expected tree needs an independent source. I load the same document with rules that select by name only, then walk the result and remove the elements whose "kind" is not asked for. `SelectByKind` does this with `std::find` over whole strings. An element without the attribute reads as an empty value, which is not in the list, so it goes too. It takes the next sibling before it removes a child, because a removed node can no longer be asked for its neighbour.

I start from the name-only load rather than from a load of the whole document. Where rules apply, the loader does not build texts, comments and other markup, so a full tree would need those stripped as well, and the test would have to restate rules that have nothing to do with attributes. With name-only rules on the other side, the only difference left between the two loads is the selection.

Take a document whose top level holds `<a kind="flash"/>` followed by `<a kind="flash2"/>`. The name-only rules build both, and `SelectByKind` leaves the first and drops the second, counting one kept and one left out. The load with `KeepRule::Where("a", "kind", SelectedKinds)` must print the same single element. If the loader matched on a common beginning, it would print both, and the comparison would fail with the document in the message. Today the generator has no way to write either element, because it never writes "kind".

The first test applies this at two levels: to "a" at the top of the document and to "a" below "AVRPART". The siblings "SIGNATURE" and "h1" are kept whole, which shows that a selective rule does not affect its neighbours. It runs on each path from `SupportedScanPaths()`, since finding an attribute and its end may go through the same scanning code that those paths implement differently. Every third document goes through `Break`, and the `Describe` comparison then requires the same outcome, reason and place, even when the fault lies inside an element that was not selected.

The second test covers selection together with the other parts of a rule. "AVRPART" is selected by value and still has its own `Children`, one of which is held printed at depth 1. "h1" is selected by value and held printed at depth 0. These are the depths at which the elements stand in the document, so the printed document must equal the pruned tree's output. I set `Attribute`, `Values` and `PrintDepth` directly on the rules, since no single builder combines them, and the fields are public.

I leave out one combination, a selective rule that also leaves out attributes. The description of `KeepRule` says such attributes are checked but not built, and it does not say how that meets a condition on the same attribute. A test should pin down only what the contract states, so that question is better settled in the loader's description first.

Both tests end by requiring that at least one element was kept and at least one was left out over the whole run. Without that, a later change to the generator could make the selection vacuous again while the comparisons still passed. I use a threshold of zero rather than an exact count, because `std::uniform_int_distribution` may give different sequences on different standard libraries. With 3000 documents, both counts should be well above zero.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,11 @@
 // in documents read as UTF-8, and non-ASCII bytes are valid UTF-8 there.
 class DocumentGenerator {
  public:
-  explicit DocumentGenerator(unsigned Seed) : Random_(Seed) {}
+  // With Words, most elements also have the attribute "kind", whose value is
+  // one of them. Without, nothing more is drawn from Random_, so that a seed
+  // gives the same documents as if there were no such attribute.
+  explicit DocumentGenerator(unsigned Seed, std::vector<std::string> Words = {})
+      : Random_(Seed), Words_(std::move(Words)) {}
 
   std::string Make() {
     Utf8_ = Chance(2);
@@ -166,6 +173,16 @@
     }
   }
 
+  // The attribute "kind", in two elements of three when there are words. No
+  // other attribute has that name, so it is never a repeated one.
+  void AppendKind(std::string& Out) {
+    if (Words_.empty() || Chance(3)) return;
+    Out += Chance(4) ? "\n  kind" : " kind";
+    Out += Chance(5) ? " = " : "=";
+    const char Quote = Chance(2) ? '"' : '\'';
+    Out += Quote + Words_[Pick(0, static_cast<int>(Words_.size()) - 1)] + Quote;
+  }
+
   void AppendText(std::string& Out) {
     AppendSpace(Out);
     AppendValue(Out, 0, Pick(1, 12));
@@ -176,7 +193,10 @@
   void AppendElement(std::string& Out, int Depth) {
     const std::string Tag = Name();
     Out += "<" + Tag;
+    const bool KindFirst = !Words_.empty() && Chance(2);
+    if (KindFirst) AppendKind(Out);
     AppendAttributes(Out);
+    if (!KindFirst) AppendKind(Out);
     --Budget_;
     if (Chance(4)) {
       Out += Chance(2) ? "/>" : " />";
@@ -214,6 +234,7 @@
   std::mt19937 Random_;
   bool Utf8_ = false;
   int Budget_ = 0;
+  std::vector<std::string> Words_;
 };
 
 TEST(LoadXMLString, RandomDocumentsMatchTinyXml) {
@@ -348,4 +369,89 @@
   }
 }
 
+// The kinds the rules below select, and the kinds documents draw from: also
+// two that must not pass for "flash", one its beginning, one going on after it.
+const std::vector<std::string> SelectedKinds{"flash", "eeprom"};
+const std::vector<std::string> DocumentKinds{"flash", "eeprom", "fla", "flash2"};
+
+struct SelectionCount {
+  unsigned Kept = 0;
+  unsigned LeftOut = 0;
+};
+
+// Removes the children of Parent named Name whose kind is not a selected one.
+void SelectByKind(pugi::xml_node Parent, const char* Name, SelectionCount& Count) {
+  for (pugi::xml_node Child = Parent.child(Name); Child;) {
+    const pugi::xml_node Next = Child.next_sibling(Name);
+    const std::string Kind = Child.attribute("kind").value();
+    if (std::find(SelectedKinds.begin(), SelectedKinds.end(), Kind) != SelectedKinds.end()) {
+      ++Count.Kept;
+    } else {
+      Parent.remove_child(Child);
+      ++Count.LeftOut;
+    }
+    Child = Next;
+  }
+}
+
+// A rule that asks for an attribute's value builds the elements that have it
+// and no others of that name, on every scan path; what is left out is still
+// checked, so the document loads or fails alike.
+TEST(LoadXMLString, AttributeValuesSelectElements) {
+  const std::vector<KeepRule> Built{{"AVRPART", {{"a"}, {"SIGNATURE"}}}, {"a"}, {"h1"}};
+  const std::vector<KeepRule> Selected{
+      KeepRule::Below("AVRPART", {KeepRule::Where("a", "kind", SelectedKinds), KeepRule::Whole("SIGNATURE")}),
+      KeepRule::Where("a", "kind", SelectedKinds), KeepRule::Whole("h1")};
+  DocumentGenerator Generator(1219, DocumentKinds);
+  std::mt19937 Random(1219);
+  SelectionCount Count;
+  for (unsigned i = 0; i < 3000; ++i) {
+    std::string Doc = Generator.Make();
+    if (i % 3 == 0) Break(Doc, Random);
+    pugi::xml_document Want;
+    const LoadResult Result = LoadXMLString(Doc, Want, &Built);
+    SelectByKind(Want, "a", Count);
+    for (pugi::xml_node Part = Want.child("AVRPART"); Part; Part = Part.next_sibling("AVRPART")) {
+      SelectByKind(Part, "a", Count);
+    }
+    for (ScanPath Path : SupportedScanPaths()) {
+      pugi::xml_document Got;
+      ASSERT_EQ(Describe(Result), Describe(LoadXMLString(Doc, Got, &Selected, nullptr, Path)))
+          << ScanPathName(Path) << ", document " << i << ":\n" << Doc;
+      ASSERT_EQ(PrintXMLDocument(Want), PrintXMLDocument(Got))
+          << ScanPathName(Path) << ", document " << i << ":\n" << Doc;
+    }
+  }
+  // Else the documents gave the rules nothing to choose between.
+  EXPECT_GT(Count.Kept, 0u);
+  EXPECT_GT(Count.LeftOut, 0u);
+}
+
+// An element selected by an attribute's value is kept as the rest of its rule
+// says: with only some children below it, or held printed.
+TEST(LoadXMLString, SelectedElementsFollowTheRestOfTheirRule) {
+  const std::vector<KeepRule> Built{{"AVRPART", {{"a"}, {"SIGNATURE"}}}, {"h1"}};
+  KeepRule Part = KeepRule::Below("AVRPART", {KeepRule::Printed("a", 1), KeepRule::Whole("SIGNATURE")});
+  Part.Attribute = "kind";
+  Part.Values = SelectedKinds;
+  KeepRule Held = KeepRule::Where("h1", "kind", SelectedKinds);
+  Held.PrintDepth = 0;
+  const std::vector<KeepRule> Selected{Part, Held};
+  DocumentGenerator Generator(1220, DocumentKinds);
+  std::mt19937 Random(1220);
+  SelectionCount Count;
+  for (unsigned i = 0; i < 3000; ++i) {
+    std::string Doc = Generator.Make();
+    if (i % 3 == 0) Break(Doc, Random);
+    pugi::xml_document Want, Got;
+    const LoadResult Result = LoadXMLString(Doc, Want, &Built);
+    SelectByKind(Want, "AVRPART", Count);
+    SelectByKind(Want, "h1", Count);
+    ASSERT_EQ(Describe(Result), Describe(LoadXMLString(Doc, Got, &Selected))) << "document " << i << ":\n" << Doc;
+    ASSERT_EQ(PrintXMLDocument(Want), PrintXMLDocument(Got)) << "document " << i << ":\n" << Doc;
+  }
+  EXPECT_GT(Count.Kept, 0u);
+  EXPECT_GT(Count.LeftOut, 0u);
+}
+
 }  // namespace
